The build-time program that writes the prepared logos and built-in pictures spells out the same pixel table definition twice, once for the logos and once for the pictures. Both places must also remember to convert the drawn image to premultiplied ARGB before its pixels are read, and the logo's width and height are turned into text twice. State the form of a pixel table, and the pixel format it holds, in one place each, so that the two kinds of table cannot drift apart. The text written to the output file must stay the same, byte for byte.

The generator writes two kinds of pixel table: one array for each prepared logo size, and a single array that holds the built-in pictures one after another. Both are arrays of `std::uint32_t` with `alignas(16)`, and both end with the same closing text. Today `main` writes that definition by hand in each case. For a logo it is one expression with the name in the middle. For the pictures the opening, the pixels and the closing are three separate appends to `out`. Somebody who changes the alignment or the element type has to notice that the two belong together, although they look different.

The pixel format has the same weakness, and it matters more. `Pixels` casts each scan line to `QRgb` and reads one value per pixel, so it is only right for an image with 32 bits per pixel, and its comment says that the image must be premultiplied ARGB. Nothing in the function ensures that. Each of the two callers does the `convertToFormat` itself, and a third caller that forgot it would still compile and could write wrong colours or read the line wrongly. The function that depends on the format is the natural place for the conversion, so I move it there. `Pixels` then accepts any drawn image and its comment promises premultiplied entries as its result instead of demanding them as input.

For the definition I add a small helper, `PixelTable`, which takes the name and the finished pixel text. I considered letting it take an image, which would suit the logos, but the picture table is made of `BuiltinPictureCount` images under one name. Passing text serves both without an overload or a list of images. The loop over the pictures goes into its own function, `PicturePixels`, beside `Pixels`. Otherwise `main` would need a third accumulator, beside `out` and `table`, only to hold the pictures before they are wrapped. With it, each pixel table in `main` comes from one `PixelTable` call.

In the logo loop the width and height are each converted to text once for the array name and once more for the row in `PreparedLogos`. I keep each as a local `QByteArray` and use it in both. The `PreparedLogos` list itself stays written by hand, because it is a table of `TPreparedLogo` rows and not of pixels, and there is only one of it.

The size 150 by 330 shows that the text does not change. Under the present lines the name is `PreparedLogo150x330`, the array opens with `alignas(16) const std::uint32_t PreparedLogo150x330[] = {`, and the row reads `{150, 330, PreparedLogo150x330},` after four spaces. Under the new lines `width` is `150` and `height` is `330`, so the name and the row come out the same, and `PixelTable` puts the same opening and closing around the same pixels. For the pictures, the three appends give the opening with the name `PreparedPictures`, then the pixels from index 0 upwards, then a line break and `};`. The new call joins exactly those parts in that order.

Two edge cases deserve a thought. An image that already has the premultiplied format passes through `convertToFormat` with its pixels unchanged, so doing the conversion inside `Pixels` costs nothing in correctness. `DrawBuiltinPicture` gives a null image for an index outside its range. The loop does not leave that range, and a null image stays null after conversion and has height 0, so it would add no text, as it does now. The order of the output also holds: the logo arrays come first, then the list that refers to them, then the pictures.

The useful check is to run the generator from before and after the change in the same environment and compare the two output files byte for byte. That covers the names, the rows, the definitions and the pixel values together. The program that includes the generated text needs no change, since the array names and types it probably relies on stay as they are.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The pixels of a premultiplied ARGB image as table entries, one line of the
-// image a line of text.
-QByteArray Pixels(const QImage& image)
+// The pixels of a drawn image as premultiplied ARGB table entries, one line
+// of the image a line of text.
+QByteArray Pixels(const QImage& drawn)
 {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -28,6 +29,22 @@
             out += (line[x] ? "0x" + QByteArray::number(line[x], 16) : QByteArray("0")) + ",";
     }
     return out;
+}
+
+// The pixels of the 16 by 16 built-in pictures, one picture after another in
+// the order of their numbers.
+QByteArray PicturePixels()
+{
+    QByteArray out;
+    for (int i = 0; i < BuiltinPictureCount; ++i)
+        out += Pixels(DrawBuiltinPicture(i));
+    return out;
+}
+
+// The definition of the pixel table of that name, from its entries as text.
+QByteArray PixelTable(const QByteArray& name, const QByteArray& pixels)
+{
+    return "alignas(16) const std::uint32_t " + name + "[] = {" + pixels + "\n};\n";
 }
 
 }  // namespace
@@ -45,17 +62,14 @@
                     "// and the 16 by 16 built-in pictures.\n";
     QByteArray table = "const TPreparedLogo PreparedLogos[] = {\n";
     for (const QSize size : PreparedLogoSizes) {
-        const QImage logo =
-            DrawProgramLogo(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QByteArray name = "PreparedLogo" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        out += "alignas(16) const std::uint32_t " + name + "[] = {" + Pixels(logo) + "\n};\n";
-        table += "    {" + QByteArray::number(size.width()) + ", " + QByteArray::number(size.height()) + ", " + name + "},\n";
+        const QByteArray width = QByteArray::number(size.width());
+        const QByteArray height = QByteArray::number(size.height());
+        const QByteArray name = "PreparedLogo" + width + "x" + height;
+        out += PixelTable(name, Pixels(DrawProgramLogo(size.width(), size.height())));
+        table += "    {" + width + ", " + height + ", " + name + "},\n";
     }
     out += table + "};\n";
-    out += "alignas(16) const std::uint32_t PreparedPictures[] = {";
-    for (int i = 0; i < BuiltinPictureCount; ++i)
-        out += Pixels(DrawBuiltinPicture(i).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    out += "\n};\n";
+    out += PixelTable("PreparedPictures", PicturePixels());
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "preparelogos: cannot write %s\n", argv[1]);
